A resistor marked as user-fixed whose stored ratio is 0 comes out as 0 ohm in the final-response versions that apply the assignment, even when the record holds the value the user assigned. We want such a resistor to count with that assigned value, the same in every version that applies it. If the record holds neither a ratio nor a value, the resistor should keep its own value for that version, and it should no longer make the design report user-assigned resistors. Resistors that do have a ratio must give the same values as today.

VersionResistor applies a user assignment in one way only: it multiplies the resistor's value in the version by UserRatio. The comment gives the reason, which is that the assignment should follow the resistor through the versions. The ratio is a stored field of its own, separate from UserFixed and UserValue, and a ComponentEntry starts with UserRatio at 0. Nothing in the function checks for that, so an entry with UserFixed set and a ratio of 0 yields 0 ohm. A response computed from a zero resistor is meaningless, and the user gets no hint why.

Take a resistor with Value and PrevValue of 10000, UserFixed set, UserValue 15000 and UserRatio 0, in a design without substitutions and with user values switched in. Version 1 currently returns 10000 times 0, which is 0. With the fallback it returns 15000. If the same entry has a ratio of 1.5, version 1 returns 15000 both before and after, because the multiplication is still the first choice.

The problem also exists where the user switch plays no part. When standard resistors are substituted, version 2 returns ExactValue if it is nonzero, and otherwise returns current times UserRatio for any UserFixed resistor, whatever choice.userValues says. With a Value of 9600, an ExactValue of 0 and the same missing ratio, that branch gives 0 today and will give 15000. With a ratio of 1.5 it gives 14400 in both cases. I keep the order of these rules and the fact that this branch ignores the switch, since neither belongs to this problem.

UserValue is the natural fallback because it is the number the user asked for, and the program's values in force already count a fixed resistor with the value typed. The alternative is to rebuild the ratio by dividing UserValue by PrevValue or by Value. That would let the assignment keep following the resistor, but the ratio is defined against the resistor's value at the moment of assignment, and the entry does not say which of its values that was. A guessed ratio could give a plausible but wrong resistance, so I prefer one fixed value across the versions.

An entry can also be marked UserFixed while both the ratio and the assigned value are 0. There is no assignment to apply then, and 0 ohm is not a sensible reading of it. Such a resistor keeps the value it would have with the switch off: PrevValue in version 1 and Value in version 3. In version 2 beside standard resistors it keeps Value and does not fall through to version1, because standardising skips fixed resistors and Value is therefore still the calculated one.

AvailabilityOf has to use the same definition. It sets userResistors from UserFixed alone, so an entry with no ratio and no value would still announce user-assigned values that change nothing. The command-line document takes its userValues choice directly from that flag, so the two should agree. I put the condition into one small helper, CarriesAssignment, and use it in both places. A second helper, AssignedResistor, chooses between ratio and value, so the three version rules cannot drift apart.

Callers see a difference only for fixed resistors with a ratio of 0: a nonzero resistance where there was 0, and userResistors false when no resistor in the design carries a ratio or a value. Whether any current path actually stores a fixed resistor without its ratio still has to be checked; a record filled from a design file is probably the likeliest source. The fallback is harmless if none does.

Tests should pin the missing-ratio entry in version 1 without substitutions, in version 2 with and without standard resistors, and in version 3, each expecting UserValue. The same cases with neither field set should expect the resistor's own value, and AvailabilityOf should report false for a design whose only fixed resistor is of that kind. One case with a nonzero ratio and a UserValue that disagrees with it should confirm that the ratio still takes precedence.

@@ -17,27 +17,44 @@
     return record.Capacitors[static_cast<size_t>(j - 1)].Value;
 }
 
+// Whether the resistor carries a value the user assigned: it is marked as fixed, and the
+// entry holds the user factor or at least the assigned value itself.
+bool CarriesAssignment(const ComponentEntry& e) {
+    return e.UserFixed && (e.UserRatio != 0 || e.UserValue != 0);
+}
+
+// The assigned value of a resistor that carries one, where its value in the version is base.
+// The user factor is the ratio of the assigned value to the resistor's value when it was
+// assigned, so that the assignment follows the resistor through the versions. The value it
+// was assigned against is not known when the factor is missing; the assigned value then
+// counts as it stands, the same in every version.
+long double AssignedResistor(const ComponentEntry& e, long double base) {
+    if (e.UserRatio != 0) return base * e.UserRatio;
+    return e.UserValue;
+}
+
 // The resistor values of a version, the first rule that applies winning. "User" means the
-// user-assigned values are switched in and this resistor carries one; the user factor is
-// the ratio of the assigned value to the resistor's value when it was assigned, so that the
-// assignment follows the resistor through the versions.
+// user-assigned values are switched in and this resistor carries one.
 long double VersionResistor(const ComponentEntry& e, int version, const VersionAvailability& available,
                             const VersionChoice& choice, long double version1) {
-    const bool user = choice.userValues && e.UserFixed;
+    const bool user = choice.userValues && CarriesAssignment(e);
     const long double current = e.Value;
     switch (version) {
         case 1: {
             const bool substituted = available.exactCapacitors || available.standardResistors;
-            return user && !substituted ? e.PrevValue * e.UserRatio : static_cast<long double>(e.PrevValue);
+            const long double calculated = e.PrevValue;
+            return user && !substituted ? AssignedResistor(e, calculated) : calculated;
         }
         case 2:
-            if (!available.standardResistors) return user ? current * e.UserRatio : current;
+            if (!available.standardResistors) return user ? AssignedResistor(e, current) : current;
             // Standard values replaced the resistors recalculated for exact capacitors; those
             // are kept in ExactValue.
             if (e.ExactValue != 0) return e.ExactValue;
-            if (e.UserFixed) return current * e.UserRatio;
+            // A fixed resistor was not replaced: without an assigned value it still has the
+            // recalculated one as its value.
+            if (e.UserFixed) return CarriesAssignment(e) ? AssignedResistor(e, current) : current;
             return version1;
-        default: return user ? current * e.UserRatio : current;
+        default: return user ? AssignedResistor(e, current) : current;
     }
 }
 
@@ -50,7 +67,7 @@
         const StageCircuitRecord& r = design.Circuit(s);
         a.exactCapacitors = a.exactCapacitors || r.CapsAdjusted;
         for (int i = 1; i <= r.ResistorCount && i <= kMaxResistors; ++i)
-            a.userResistors = a.userResistors || r.Resistors[static_cast<size_t>(i - 1)].UserFixed;
+            a.userResistors = a.userResistors || CarriesAssignment(r.Resistors[static_cast<size_t>(i - 1)]);
     }
     return a;
 }
